When a balance check reports a level, the message can contradict itself. The rate is rounded to a whole percent while the check uses the unrounded one, so 35 wins of 37 come out as "wins 95%, below 95% for levels 1-5". The limits quoted in the messages are also partly typed in as words, so changing a limit can leave the text stating the old one.

Each message that quotes a limit should show a rate that visibly misses it, and should quote the limit the check applied. Rates that already read correctly keep their present wording, and which levels are reported must not change.

The checks compare exact win rates, but the messages print them through percent(), which rounds to a whole percent. The comment above percent() admits the consequence: 35 wins of 37 miss a 95% floor yet print as 95%. The verdict is correct and the sentence explaining it is not. Someone tuning a level reads that 95% is below 95% and has to go back to the counts to learn what happened.

The second weakness sits in the same messages. levelFaults() picks between the literals " for levels 1-5" and " for levels 6-15", while the bounds it tests are kFirstLevels and kOpeningLevels. The dip messages contain "15 points" while the test uses kDipLimit, and the final-band messages contain "20% to 50%" and "10 points" beside kFinalBandLowest, kFinalBandHighest and kChanceMargin. Two comments ask the maintainer to keep the words and the constants in step by hand. These limits are tuning values, so that is an easy thing to forget.

Both problems have one cause: the text is composed separately from the comparison it describes. I want every message that quotes a limit to take that limit from the constant the check uses, and to print its rate with enough precision to show the miss.

The simplest answer to the rounding is to print one decimal everywhere. I reject it because it changes every message, including "wins 90%, below 95%", which is already clear, and the program's tests probably compare some of these texts. One decimal is also not always enough once there are many runs. Choosing the precision per message leaves the clear ones alone and adds digits only where whole percents hide the miss.

So I add decimalsApart(), which takes a lower rate, a higher rate and an optional gap. It returns the fewest decimals with which the printed higher rate exceeds the printed lower one by more than the gap. It reads the numbers back from the text that percent() produces instead of rounding them with separate arithmetic. That way the decision rests on exactly the digits the reader sees, and ties cannot round one way in the decision and another way in the message. The search stops at three decimals, which keeps the output short. A miss smaller than that can still look like the limit, but it would take a very large number of runs to produce one.

Take level 3 with 35 wins of 37, a rate of about 0.9459. The present lines give "wins 95%, below 95% for levels 1-5". Under the new lines, whole percents print 95 against 95, which is no difference, so one decimal is tried: 95.0 against 94.6 differs, and the message reads "wins 94.6%, below 95% for levels 1-5". With 18 wins of 20, 95 against 90 already differs, so the text stays "wins 90%, below 95% for levels 1-5".

Dips need the gap argument, because there the contradiction lies in a difference. Take a level won 17 times of 33 between neighbours won 22 and 23 times of 33. The true distance to the lower neighbour is about 15.2 points, so it is rightly reported, but today it prints 52% against 67% and 70%, and 67 less 52 is exactly 15. With one decimal the message gives 51.5% against 66.7% and 69.7%, which does show more than 15 points.

For a level with two neighbours I compare with the lower of them. Being more than the limit below both is the same as being more than the limit below the lower one, so the condition reports the same levels as before. The precision that shows the gap to the lower neighbour also shows it to the higher one, since that one never prints smaller. All three rates in the sentence share the same number of decimals, so they can be subtracted by eye. The check against a single neighbour works the same way with that neighbour's rate.

The final band has a limit on either side, and the rule for single levels widens both by kChanceMargin. I put the comparison into outsideFinalBand(), with the margin defaulting to zero for the average, and let decimalsOutside() measure against whichever end the rate misses. A level won 5 times of 51 has a rate of about 0.098. It is reported today as 10%, "outside 20% to 50% by more than chance (10 points)", although 10% is exactly 10 points below 20%. It will print 9.8%. The tolerance stays in the comparison, so a rate exactly on a widened limit still passes.

For the opening levels I replace the four constants with a small table whose entries hold a first level, a last level and a floor. Keeping the constants and building the text from them would also work, but "6" would then have to be derived from kFirstLevels + 1, and the choice between two cases would remain in the check. openingOf() returns the first entry whose last level reaches the given level, which makes the same decision as the present pair of comparisons. A level after 15 gets no entry and is skipped, as it is now.

Two messages keep their whole percents on purpose. The strong setting's "wins only" line and the line about a band won more than the levels before quote no number for their limit, so a rounded rate does not contradict anything printed beside it. The band line only starts using the shared helper for the words "levels a-b", and its text does not change.

Limits are printed without decimals, so a limit such as 0.925 would be rounded in the text. The present values are all whole percents, and I state that condition beside the final range, where the comment about fixed words stands now. The comment in write() says its band figures match the messages. That needs a qualification, because a message may now print a decimal that the table leaves out.

faults() keeps its signature, and neither the number of messages nor their order changes. What callers can notice is the added decimals in the cases above. A single level played over 20 seeds always has a rate in whole percents, and so do the limits, so such a level's opening, dip and final-range messages stay character for character the same. An average over several levels can fall between whole percents, so the average message may gain a decimal when it lies very close to 20% or 50%.

Tests should pin the floor case with 35 of 37, the dip case with runs of 33, and the widened range with 5 of 51, each against its full text. Beside them I would keep a case such as 18 of 20, to show that whole percents remain when they suffice. An average just above 50% would cover the check without a margin. A level won 2 times of 20 in the final band would confirm that a rate on the widened limit is still not reported for that level.

@@ -4,7 +4,8 @@
  * they can run at any point and cover the results added so far. The checks append readable lines
  * to one shared list, in the order level rules, dips, bands. A level or setting without results
  * has no cell, which the checks must tell apart from one that was always lost, as both give a rate
- * of 0.
+ * of 0. The limits of the checks stand once, as the constants below: a message prints its limit from
+ * there, and gives the rate the decimals it takes to show that the limit is missed.
  */
 #include "BalanceTable.h"
 
@@ -15,19 +16,25 @@
 
 namespace {
 
-// What the curve setting must win: the first levels almost always, the next ones nearly so.
-constexpr int kFirstLevels = 5;
-constexpr double kFirstLevelsRate = 0.95;
-// levelFaults() spells out "1-5" and "6-15" in its messages, so a change to these bounds has to be
-// made there too.
-constexpr int kOpeningLevels = 15;
-constexpr double kOpeningRate = 0.85;
+// Opening levels, both ends included, and the rate the curve setting must reach on each of them.
+struct Opening {
+    int first;
+    int last;
+    double floor;
+};
+
+// What the curve setting must win: the first levels almost always, the next ones nearly so. In
+// rising order, as openingOf() takes the first entry that reaches a level.
+constexpr Opening kOpenings[] = {
+    {1, 5, 0.95},
+    {6, 15, 0.85},
+};
 // No level lies more than this below both of its neighbours.
 constexpr double kDipLimit = 0.15;
 // The last ten levels are won this often on average, and each of them within that range
 // widened by what chance alone moves a level's rate over 20 seeds.
 constexpr int kFinalBandFirst = 61;
-// The texts in bandFaults() repeat this range and the margin below as fixed words.
+// Whole percents, like every limit a message prints: the text would round anything finer away.
 constexpr double kFinalBandLowest = 0.20;
 constexpr double kFinalBandHighest = 0.50;
 constexpr double kChanceMargin = 0.10;
@@ -40,16 +47,69 @@
 // Characters of a full bar in the chart.
 constexpr int kBarWidth = 40;
 
+// The most decimals a message gives a rate.
+constexpr int kMostDecimals = 3;
+
 // Rounds for display only. The checks compare the unrounded rates, so 35 wins of 37 (0.946) miss a
-// 95% floor yet print as 95%.
-std::string percent(double rate) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.0f%%", rate * 100);
+// 95% floor yet print as 95% without decimals. A message that sets a rate against a limit takes
+// the number of decimals from decimalsApart().
+std::string percent(double rate, int decimals = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, rate * 100);
     return text;
+}
+
+// A difference between two rates, such as "15 points" for 0.15.
+std::string points(double difference) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f points", difference * 100);
+    return text;
+}
+
+// The number a reader sees in percent(). Read back from the text, so that both round alike.
+double printed(double rate, int decimals) {
+    return std::stod(percent(rate, decimals));
+}
+
+// The fewest decimals with which `high` reads as more than `gap` above `low`: none for 90% and
+// 95%, one for 94.6% and 95%.
+int decimalsApart(double low, double high, double gap = 0) {
+    int decimals = 0;
+    while (decimals < kMostDecimals &&
+           printed(high, decimals) - printed(low, decimals) <= gap * 100 + kTolerance)
+        ++decimals;
+    return decimals;
+}
+
+// Whether `rate` misses the range of the last levels by more than `margin`.
+bool outsideFinalBand(double rate, double margin = 0) {
+    return rate < kFinalBandLowest - margin - kTolerance ||
+           rate > kFinalBandHighest + margin + kTolerance;
+}
+
+// The decimals that show such a miss, measured from the end of the range that `rate` lies beyond.
+int decimalsOutside(double rate, double margin = 0) {
+    return rate < kFinalBandLowest ? decimalsApart(rate, kFinalBandLowest, margin)
+                                   : decimalsApart(kFinalBandHighest, rate, margin);
+}
+
+std::string finalRange() {
+    return percent(kFinalBandLowest) + " to " + percent(kFinalBandHighest);
 }
 
 std::string levelName(int level) {
     return "level " + std::to_string(level);
+}
+
+std::string levelsName(int first, int last) {
+    return "levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The entry of kOpenings that holds for `level`, or null for a level after them all.
+const Opening* openingOf(int level) {
+    for (const Opening& opening : kOpenings)
+        if (level <= opening.last) return &opening;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,13 +174,14 @@
         if (winRate(strong, level) <= 0.5)
             found.push_back(levelName(level) + ": " + strong + " wins only " +
                             percent(winRate(strong, level)));
-        if (_skills.size() < 2 || !cell(curve, level) || level > kOpeningLevels) continue;
-        const bool first = level <= kFirstLevels;
-        const double floor = first ? kFirstLevelsRate : kOpeningRate;
-        if (winRate(curve, level) < floor)
+        const Opening* opening = openingOf(level);
+        if (_skills.size() < 2 || !cell(curve, level) || !opening) continue;
+        const double rate = winRate(curve, level);
+        if (rate < opening->floor)
             found.push_back(levelName(level) + ": " + curve + " wins " +
-                            percent(winRate(curve, level)) + ", below " + percent(floor) +
-                            (first ? " for levels 1-5" : " for levels 6-15"));
+                            percent(rate, decimalsApart(rate, opening->floor)) + ", below " +
+                            percent(opening->floor) + " for " +
+                            levelsName(opening->first, opening->last));
     }
 }
 
@@ -135,10 +196,15 @@
         if (hasBefore && hasAfter) {
             // Both sides must be higher, so a steady fall is no dip. Between neighbours at 70% and
             // 65%, a level at 45% is reported, while 50% lies on the lower limit and passes.
-            if (rate < before - kDipLimit - kTolerance && rate < after - kDipLimit - kTolerance)
-                found.push_back(levelName(level) + ": " + curve + " wins " + percent(rate) +
-                                ", more than 15 points below both neighbours (" + percent(before) +
-                                " and " + percent(after) + ")");
+            // So the lower neighbour decides, and decimals that show the gap to it show both.
+            const double lower = std::min(before, after);
+            if (rate < lower - kDipLimit - kTolerance) {
+                const int decimals = decimalsApart(rate, lower, kDipLimit);
+                found.push_back(levelName(level) + ": " + curve + " wins " +
+                                percent(rate, decimals) + ", more than " + points(kDipLimit) +
+                                " below both neighbours (" + percent(before, decimals) + " and " +
+                                percent(after, decimals) + ")");
+            }
             continue;
         }
         // The first and the last level have one neighbour only: a wall there is judged
@@ -147,10 +213,12 @@
             (level == 1 && hasAfter) || (level == LevelResults::kLevelCount && hasBefore);
         // With no neighbour at all this is 0, but then `end` is false and it goes unused.
         const double neighbour = hasBefore ? before : after;
-        if (end && rate < neighbour - kDipLimit - kTolerance)
-            found.push_back(levelName(level) + ": " + curve + " wins " + percent(rate) +
-                            ", more than 15 points below its one neighbour (" + percent(neighbour) +
-                            ")");
+        if (end && rate < neighbour - kDipLimit - kTolerance) {
+            const int decimals = decimalsApart(rate, neighbour, kDipLimit);
+            found.push_back(levelName(level) + ": " + curve + " wins " + percent(rate, decimals) +
+                            ", more than " + points(kDipLimit) + " below its one neighbour (" +
+                            percent(neighbour, decimals) + ")");
+        }
     }
 }
 
@@ -166,8 +234,8 @@
         if (_cells.lower_bound(from) == _cells.upper_bound(to)) continue;
         const double rate = bandRate(curve, from, to);
         if (rate > previous + kBandRise)
-            found.push_back("levels " + std::to_string(from) + "-" + std::to_string(to) + ": " +
-                            curve + " wins " + percent(rate) + ", more than the levels before");
+            found.push_back(levelsName(from, to) + ": " + curve + " wins " + percent(rate) +
+                            ", more than the levels before");
         // Keeping the lowest rate so far catches a slow climb: after 60%, a band at 70% passes,
         // but 80% is then compared with 60% and reported.
         previous = std::min(previous, rate);
@@ -182,18 +250,17 @@
         const double rate = winRate(curve, row->first);
         // With the margin, 2 to 12 wins of 20 pass. Levels the curve setting did not play are
         // skipped.
-        if (!cell(curve, row->first) || (rate >= kFinalBandLowest - kChanceMargin - kTolerance &&
-                                         rate <= kFinalBandHighest + kChanceMargin + kTolerance))
-            continue;
-        found.push_back(levelName(row->first) + ": " + curve + " wins " + percent(rate) +
-                        ", outside 20% to 50% by more than chance (10 points)");
+        if (!cell(curve, row->first) || !outsideFinalBand(rate, kChanceMargin)) continue;
+        found.push_back(levelName(row->first) + ": " + curve + " wins " +
+                        percent(rate, decimalsOutside(rate, kChanceMargin)) + ", outside " +
+                        finalRange() + " by more than chance (" + points(kChanceMargin) + ")");
     }
     // The average gets no chance margin: levels all at 55% pass one by one but are reported here.
     const double finalRate = bandRate(curve, kFinalBandFirst, last);
-    if (finalRate < kFinalBandLowest - kTolerance || finalRate > kFinalBandHighest + kTolerance)
-        found.push_back("levels " + std::to_string(kFinalBandFirst) + "-" + std::to_string(last) +
-                        ": " + curve + " wins " + percent(finalRate) +
-                        " on average, outside 20% to 50%");
+    if (outsideFinalBand(finalRate))
+        found.push_back(levelsName(kFinalBandFirst, last) + ": " + curve + " wins " +
+                        percent(finalRate, decimalsOutside(finalRate)) + " on average, outside " +
+                        finalRange());
 }
 
 void BalanceTable::write(std::ostream& out) const {
@@ -230,8 +297,8 @@
         out << "---|";
     out << '\n';
     const int first = _cells.begin()->first, last = _cells.rbegin()->first;
-    // Cuts the same bands as bandFaults(), so the figures match its messages, but a band without
-    // results is still printed, as 0%.
+    // Cuts the same bands as bandFaults(), so the figures match its messages, though a message may
+    // add decimals to show a narrow miss. A band without results is still printed, as 0%.
     for (int from = first; from <= last; from += kBand) {
         const int to = std::min(from + kBand - 1, last);
         out << "| " << from << "-" << to << " |";
